The default title test is meant to show that flat double data alone gets the y=y(x) title, yet it never writes flat float data, so a wrong title there goes unnoticed. It also passes no options. We want the title pinned for flat float data, and the default title of every data_map overload pinned when logscale is the only option given, because the title labels the saved data.

OnlyDoubleFlatDataHasTheCurveTitle claims in its name, and in the comment beside the first check, that flat double data is the only kind titled y=y(x). The calls support only part of that claim. They cover the flat double overload and both grid overloads, and zf serves only as storage for a grid. Flat float data is the closest relative of the one exception, and it is the overload most likely to pick up the curve title by mistake, for example if both flat overloads came to share a default.

With x of 1 and 2, y of 3 and values 4 and 5, suppose the flat float overload ended its file with " Representation of y=y(x)". The present lines would still pass, because they never make that call. With the new call the last line must be " Representation of z=z(x,y)", so the same mistake fails. I put this call first in the test, before the flat double one. No earlier Map.dat from this test can then satisfy it, and the float grid check still follows a file that ends in the other title, so it cannot pass on a leftover either.

The second gap is a default title combined with an option. The title calls give no options at all. The adapter comparison that ends just before LeaveTheCallersArraysUnchanged hands the same options object to its calls, and that object probably names a title. The documentation of data_options says that logscale writes the title as "log(title)" and that an absent title takes its default, which differs for double-precision flat data. An overload that filled in its default only when no options came, or that lost it once logscale was set, would break that rule, so I want a test where logscale is the only member given.

I could spell out the expected last line, but comparing whole files is stricter and does not repeat how the logarithm title is formatted. The flat float overload writes two reference files with logscale on and an explicit title: one with the curve title, one with default_title. For values 10 and 100, the flat double call with logscale alone must give the same bytes as the curve reference. The flat float call and both grid calls must give the bytes of the surface reference. All inputs are small whole numbers that single precision holds exactly, so rounding cannot cause a difference between float and double.

Two details keep the comparison honest. Map.dat is removed before each call, so an overload that writes nothing yields an empty string and not the previous file. The two references are also required to differ; otherwise a title that was ignored altogether would make every comparison succeed. Nothing outside the tests has to change, since these expectations restate documented behaviour. The existing title checks stay, and only the comment needs to mention flat float data as well.

@@ -33,9 +33,11 @@
 TEST_F(DataMapAdapters, OnlyDoubleFlatDataHasTheCurveTitle) {
   const std::vector<double> xd{1, 2}, yd{3}, zd{4, 5};
   const std::vector<float> xf{1, 2}, yf{3}, zf{4, 5};
+  data_map(xf, yf, zf);
+  EXPECT_EQ(split_crlf_lines(read_whole_file("Map.dat")).back(), " Representation of z=z(x,y)");
   data_map(xd, yd, zd);
-  // Only flat double data gets the y=y(x) title; both grid overloads, the double one included,
-  // write z=z(x,y).
+  // Only flat double data gets the y=y(x) title; flat float data and both grid overloads, the
+  // double one included, write z=z(x,y).
   EXPECT_EQ(split_crlf_lines(read_whole_file("Map.dat")).back(), " Representation of y=y(x)");
   data_map(xf, yf, grid_view<float>{zf.data(), 2, 1});
   EXPECT_EQ(split_crlf_lines(read_whole_file("Map.dat")).back(), " Representation of z=z(x,y)");
@@ -124,6 +126,34 @@
   adapter_writes([&] { data_map(xd, yd, grid_view<double>{zd.data(), 2, 2}, options); });
 }
 
+// With logscale as the only option given, each overload writes the file it
+// writes when its default title is given in full.
+TEST_F(DataMapAdapters, LogscaleAloneKeepsTheDefaultTitles) {
+  const std::vector<double> xd{1, 2}, yd{3}, zd{10, 100};
+  const std::vector<float> xf{1, 2}, yf{3}, zf{10, 100};
+  const data_options untitled{.logscale = true};
+  const data_options curve{.logscale = true, .title = "Representation of y=y(x)"};
+  const data_options surface{.logscale = true, .title = default_title};
+
+  auto written_by = [](auto call) {
+    // Removed first, so a call that writes nothing cannot pass with the file of the call before.
+    std::filesystem::remove("Map.dat");
+    call();
+    return read_whole_file("Map.dat");
+  };
+  const std::string curve_file = written_by([&] { data_map(xf, yf, zf, curve); });
+  const std::string surface_file = written_by([&] { data_map(xf, yf, zf, surface); });
+  // The references must differ, or the comparisons below would say nothing about the title.
+  ASSERT_NE(curve_file, surface_file);
+
+  EXPECT_EQ(written_by([&] { data_map(xd, yd, zd, untitled); }), curve_file);
+  EXPECT_EQ(written_by([&] { data_map(xf, yf, zf, untitled); }), surface_file);
+  const grid_view<float> grid_f{zf.data(), 2, 1};
+  EXPECT_EQ(written_by([&] { data_map(xf, yf, grid_f, untitled); }), surface_file);
+  const grid_view<double> grid_d{zd.data(), 2, 1};
+  EXPECT_EQ(written_by([&] { data_map(xd, yd, grid_d, untitled); }), surface_file);
+}
+
 TEST_F(DataMapAdapters, LeaveTheCallersArraysUnchanged) {
   std::vector<double> xd{0.1, 0.2}, yd{0.3}, zd{0.0, -2.5};
   std::vector<float> xf{0.1f, 0.2f}, yf{0.3f}, zf{0.0f, -2.5f};
